When the author closes the window and the page does not answer within the time limit, the outcome depends on the step. While changes are being written or listed, the window just closes, even if the page has already said that changes are left behind. A save call that fails outright is reported as if it had worked, and the window then closes. Work can be lost without a word.

With someone there to answer, a silent page should lead to a question: keep the window open or close anyway. A late answer should let closing continue. A failed save must be reported as a failure and leave the window open. A session that is ending must still close unattended.

The time limit is `kPageAnswerMs`, 5000 milliseconds, and `onTimeout` decides what happens when it runs out. At present it makes one distinction. If the step is `Rescuing` and someone is attending, it calls `report("null")`; in every other case it calls `finish()`, which ends the flow and closes the window. So an author whose page is merely slow loses the window after five seconds, with no notice that anything was still pending.

The worst case is the `Checking` step. The flow only gets there when the flush has returned exactly `"false"`, which means the page has said that changes are left behind. If the page then goes quiet while it is asked which changes they are, the timeout calls `finish()`. The host knows that work is unsaved at that moment and closes anyway. That contradicts the purpose of this class, which is that a refused change is never dropped silently.

There is a second hole in `onRescued`. `callPage` hands back an empty optional when the page failed, and the present code turns that into `"{}"`. In `report`, `"{}"` parses to an object, so the `!result.is_object()` branch is skipped, `failed` stays empty and `keepOpenAfterReport_` becomes false. A save that failed outright is therefore treated like a save without failures, and the window closes once the author has read the report. Passing `"null"` instead takes the existing branch for an unusable result.

For the silent page, I want a question with two answers: close anyway, or keep the window open. The simplest alternative is a longer time limit, but that only moves the moment of loss and makes a dead page hold the window longer. Another is to stop the close on timeout, but then a page that never answers could not be closed at all. Only the author can weigh the two, so the author has to be asked.

I considered a third button for waiting longer, and I do not think it is needed. The call to the page is still pending while the dialog is up, and `step_` still names the step that is waiting. If I leave both alone, a late answer reaches the same callback as a prompt one. The callback only has to call `closeDialog()` and go on. Waiting is then simply leaving the dialog open, and the author is not asked again every five seconds.

The flush needs one extra rule. `onFlushed` calls `finish()` for anything other than `"false"`, and that includes an empty optional. With the dialog open, a page that dies would then close the window while the author is still deciding. So when `dialog_` is set and there is no value, I return early and leave the question standing. Without a dialog, a failed flush behaves as it does now, because the comment there states deliberately that only a page reporting leftovers is asked about them.

The other two callbacks need no such exception. In `onChecked` an empty optional is parsed from an empty string, which gives no usable list, and the code after that probably falls back to the general question about unsaved work. In `onRescued` an empty optional now leads to the error report. Either way the author still sees something, so closing the first dialog there is safe.

The session can end while the new question is on screen. `start(false)` clears `attended_` and closes the dialog, but today it handles only `Asking` and `Reporting` and lets the other steps run on. That is right while the timer is armed. Once the timer has fired, `timeout_` is 0 and nothing would ever end the flow if the page stays silent. In that state I call `finish()`, which is what the unattended timeout does too. A step whose timer is still running goes on as before.

Keeping the window open brings its own risk. `stay()` only sets `step_` to `Idle`, so a pending call remains live. Suppose the flush is silent, the author keeps the window open, works on and closes again. The new attempt is in `Flushing` too, so the old answer would pass the step check. An old `true` could then close the window although the new flush has not finished. The same confusion is already possible today after a save that timed out.

The step check cannot tell two attempts apart, but the cancellable can, because `callPage` promises not to call back once it is cancelled. So `stay()` cancels the current one and puts a fresh one in its place. The fresh one is essential, since reusing a cancelled one would silence every later call. A counter for attempts would work as well, but it needs a new member, and the cancellable already belongs to this object.

Cancelling probably does not stop what the page is doing; it only drops our interest in the result. A slow save may therefore still put files in the downloads folder after the author has chosen to keep the window open. That does no harm, and it can already happen when a save times out. The dialog text says that the projects may not all be saved yet, not that they are lost.

The dialog can reuse `onAnswer`, because `kDiscard` already leads to `finish()` and any response other than `kSave` or `kDiscard` leads to `stay()`. The labels come from `unsavedCloseTexts`, so both questions use the same words for the same choices. I put the button for staying last, because the last button is the default and a stray Enter should not drop work. The detail differs by step: changes perhaps not written, changes known to be unsaved, or files perhaps not all saved. The failure text in `report` also has to change, since a timeout no longer leads there and "did not answer" would be misleading for a call that failed.

Take an attended close where the flush returns `"false"` and the list of unsaved projects takes eight seconds. Today the timer fires at five seconds in `Checking`, `finish()` runs, and the answer finds no flow waiting for it. With the change, the dialog appears at five seconds and says that some changes could not be saved. At eight seconds the answer arrives, the dialog closes and the flow handles the list as usual. For a failed save, the value passed to `report` changes from `"{}"` to `"null"`, so `failed` holds one entry, the dialog is an error and the window stays open.

Tests should pin down the outcome for each waiting step when the time runs out: a question when attended, a close when unattended. They should also cover a late answer that dismisses the question, a flush that fails while the question is up, and a session end at that same point, which must close the window. One more case matters: keep the window open, start again, and let the first flush answer late; the second attempt must ignore it. Finally, a save that yields no value must leave the window open after the report is read.

@@ -10,11 +10,44 @@
 namespace tessaryn::host {
 namespace {
 
-// Long enough for a write that waits on a locked database, short enough that
-// a page that no longer answers does not hold the window for ever.
+// Long enough for a write that waits on a locked database. After that the
+// author is asked whether to close without the page's answer; when nobody is
+// there to ask, the window closes, so that a dead page does not hold it for
+// ever.
 constexpr guint kPageAnswerMs = 5000;
 
 enum Answer { kDiscard = 1, kSave = 2 };
+
+// What is at stake when the page falls silent, by what it was asked to do.
+struct WaitTexts {
+  const char* french;
+  const char* english;
+};
+
+constexpr WaitTexts kWriting{
+    "Vos dernières modifications ne sont peut-être pas encore enregistrées.",
+    "Your latest changes may not be saved yet."};
+constexpr WaitTexts kListing{
+    "Des modifications n'ont pas pu être enregistrées, et la page n'a pas encore dit lesquelles.",
+    "Some changes could not be saved, and the page has not said which ones yet."};
+constexpr WaitTexts kSaving{
+    "Les projets ne sont peut-être pas encore tous enregistrés dans le dossier des téléchargements.",
+    "The projects may not all be saved in the downloads folder yet."};
+
+// The question asked when the page has used up its time. It has no button for
+// waiting: leaving it open is waiting.
+MessageDialogSpec unansweredDialog(UiLanguage language, const WaitTexts& detail) {
+  const bool english = language == UiLanguage::English;
+  const UnsavedCloseTexts labels = unsavedCloseTexts(language, {});
+  std::string message = english ? "The page is not answering.\n" : "La page ne répond pas.\n";
+  message += english ? detail.english : detail.french;
+  message += english ? " If it answers after all, closing goes on by itself."
+                     : " Si elle finit par répondre, la fermeture se poursuit d'elle-même.";
+  // Staying comes last, which makes it the default: Enter must not drop work.
+  return {GTK_MESSAGE_WARNING,
+          std::move(message),
+          {{labels.discard, kDiscard}, {labels.stay, GTK_RESPONSE_CANCEL}}};
+}
 
 std::vector<std::string> strings(const nlohmann::json& j, const char* key) {
   std::vector<std::string> out;
@@ -43,7 +76,11 @@
     closeDialog();
     if (step_ == Step::Asking) rescue();
     else if (step_ == Step::Reporting) finish();
-    // Flushing and Checking go on and, unattended, ask nobody.
+    // No timer runs in a step that waits for the page: it has had its time,
+    // and the question about its silence was on screen.
+    else if (!timeout_) finish();
+    // Otherwise the page still has time: the step goes on and, unattended,
+    // asks nobody.
     return;
   }
   step_ = Step::Flushing;
@@ -55,6 +92,10 @@
 
 void CloseFlow::onFlushed(std::optional<std::string> json) {
   if (step_ != Step::Flushing) return;  // already given up on the page
+  // A page that fails while the author is being asked about its silence has
+  // settled nothing: the question stands.
+  if (dialog_ && !json) return;
+  closeDialog();
   // Only a page that says changes are left behind is asked about them.
   if (json != "false") return finish();
   step_ = Step::Checking;
@@ -66,6 +107,7 @@
 
 void CloseFlow::onChecked(std::optional<std::string> json) {
   if (step_ != Step::Checking) return;
+  closeDialog();  // a late answer settles the question about the silent page
   disarmTimeout();
   auto unsaved = nlohmann::json::parse(json.value_or(""), nullptr, false);
   const auto projects = strings(unsaved, "projects");
@@ -104,6 +146,7 @@
   auto* self = static_cast<CloseFlow*>(data);
   self->closeDialog();
   if (response == kSave) return self->rescue();
+  // Offered for unsaved changes and for a page that does not answer alike.
   if (response == kDiscard) return self->finish();
   self->stay();
 }
@@ -118,9 +161,11 @@
 
 void CloseFlow::onRescued(std::optional<std::string> json) {
   if (step_ != Step::Rescuing) return;
+  closeDialog();  // a late answer settles the question about the silent page
   disarmTimeout();
   if (!attended_) return finish();
-  report(json.value_or("{}"));
+  // A call that failed saved nothing we know of: it must not read as a success.
+  report(json.value_or("null"));
 }
 
 void CloseFlow::report(const std::string& json) {
@@ -129,7 +174,8 @@
   auto saved = strings(result, "saved"), failed = strings(result, "failed");
   const UiLanguage language = hooks_.language();
   if (!result.is_object())
-    failed.push_back(language == UiLanguage::English ? "the page did not answer" : "la page n'a pas répondu");
+    failed.push_back(language == UiLanguage::English ? "the page failed while saving"
+                                                     : "la page a échoué pendant l'enregistrement");
   // A file that could not be written leaves the window open: closing would lose the change.
   keepOpenAfterReport_ = !failed.empty();
   MessageDialogSpec spec{keepOpenAfterReport_ ? GTK_MESSAGE_ERROR : GTK_MESSAGE_INFO,
@@ -145,7 +191,14 @@
   self->finish();
 }
 
-void CloseFlow::stay() { step_ = Step::Idle; }
+void CloseFlow::stay() {
+  // The page may still owe this attempt an answer, which must not pass for an
+  // answer to the next one. A cancelled call never reports back; the next
+  // attempt needs a cancellable of its own.
+  g_cancellable_cancel(cancellable_.get());
+  cancellable_.reset(g_cancellable_new());
+  step_ = Step::Idle;
+}
 
 void CloseFlow::finish() {
   disarmTimeout();
@@ -165,11 +218,17 @@
 gboolean CloseFlow::onTimeout(gpointer data) {
   auto* self = static_cast<CloseFlow*>(data);
   self->timeout_ = 0;
-  // The page does not answer: nothing more can be learnt from it.
-  if (self->step_ == Step::Rescuing && self->attended_)
-    self->report("null");
-  else
+  if (!self->attended_) {
+    // Nobody to ask, and nothing more can be learnt from the page in time.
     self->finish();
+    return G_SOURCE_REMOVE;
+  }
+  const WaitTexts* detail = &kWriting;
+  if (self->step_ == Step::Checking) detail = &kListing;
+  else if (self->step_ == Step::Rescuing) detail = &kSaving;
+  // The step and its call stay as they are: an answer that still comes takes
+  // the question down, and the flow goes on from there.
+  self->showDialog(unansweredDialog(self->hooks_.language(), *detail), G_CALLBACK(&CloseFlow::onAnswer));
   return G_SOURCE_REMOVE;
 }
 
